Key messages describe the physical key wrongly. The scan code byte of lParam holds SDL's own scancode number instead of the PC scan code that Windows sends. The extended-key flag is never set, so right Ctrl cannot be told from left Ctrl in the way Windows code expects. On layouts such as Cyrillic or French AZERTY, letter and digit keys whose symbol has no virtual key send no key message, which breaks shortcuts like Ctrl+C. Key messages should carry Windows scan codes (0 when unknown) and the extended flag, and those letter and digit keys should report the virtual key of their US position.

The translator's job is to produce messages that code written for Windows can read without knowing about SDL. For keys, that contract covers more than the message number and the virtual key. Bits 16 to 23 of lParam are the scan code, bit 24 is the extended-key flag, and bits 29 to 31 describe Alt, the previous state and the release. The present lines get the last three right and the first two wrong.

The scan code byte is filled with `_key.keysym.scancode` masked with 0xFF. SDL numbers its scancodes after the USB keyboard usage table, while Windows uses the older PC scan codes. Both are small integers, so nothing fails visibly, but the values mean different keys. SDL's number for the space bar is 44, which is 0x2C, and on Windows 0x2C is the Z key. The real code for Space is 0x39.

The extended flag is simply absent, because no line sets bit 24. This matters because `SdlKeyToVirtualKey` gives both Ctrl keys `VK_CONTROL`, both Alt keys `VK_MENU` and both Enter keys `VK_RETURN`. On Windows that is also the case, and a program separates the two keys of such a pair by looking at lParam. Here the distinction survives only as an SDL number that Windows-style code would not recognise.

The third gap concerns the virtual key itself. `TranslateKey` looks only at the keysym, and it returns when the lookup gives 0. On a Cyrillic layout the key in the C position carries the keysym U+0441, which is not in the a to z range, so the whole key press disappears. The same happens to most of the digit row on a French layout, where the unshifted symbols include the ampersand. Windows still reports a letter or digit virtual key for these keys.

All three gaps have one cause: the event contains the physical key, but the code treats it as an opaque number. I therefore solve them together, with one mapping from `SDL_Scancode` to the Windows scan code and another from the letter and digit positions to virtual keys. Both mappings are file-local functions, so the class interface stays as it is.

For the scan codes I want an explicit switch rather than arithmetic. The digit row and F1 to F10 run consecutively in both numberings, so a range check is safe for them. The letters do not: SDL orders them alphabetically, while the PC codes follow the rows of the keyboard. A switch with one key per line can be checked against a published scan code table, and it matches the way `SdlKeyToVirtualKey` is already written.

The mapping returns the extended flag together with the code, in the layout of the high word of lParam. I name the flag `KF_EXTENDED`, as the Windows headers do, and give the Alt, previous-state and release bits their matching names. The shifted literals for bits 29, 30 and 31 then become flags in the same word, which is shifted by 16 once at the end. Their values do not change: `KF_ALTDOWN` is 0x2000, and shifted by 16 it is again bit 29.

A press of right Ctrl shows the difference. SDL's scancode is 228, or 0xE4, so a first press currently gives an lParam of 0x00E40001. With the new mapping the high word is 0x011D and lParam becomes 0x011D0001, while left Ctrl gives 0x001D0001. Right Alt gains the Alt bit as well, so its press goes from 0x20E60001 to 0x21380001. The two Shift keys need no extended flag, because Windows gives them separate codes, 0x2A and 0x36.

A few codes deserve care. Pause and Num Lock share 0x45, and in window messages it is Num Lock that has the extended flag. The arrow and navigation keys are extended, while the keypad keys with the same codes are not. Keypad Enter and keypad divide are extended too. A scancode that the table does not know gives 0, because a borrowed SDL number would point at some unrelated Windows key. An event with `SDL_SCANCODE_UNKNOWN` already gives 0 and still does.

For the virtual key, the keysym keeps priority and the position is consulted only when the keysym gives 0. The opposite order would be wrong: on AZERTY the key in the Q position types A, and Windows calls it A. With the fallback in second place, every key that has a virtual key today keeps the same one. I also leave `SdlKeyToVirtualKey` a pure keysym lookup, because it is public and takes no scancode.

I limit the fallback to letters and digits. For punctuation positions, Windows assigns the virtual keys differently from one national layout to the next, so the US position would often be a wrong guess. Letters and digits are far more regular, and they are what shortcuts use. The rule is still an approximation. On a Turkish layout the dotless i falls back to I, which the dotted i reports as well, but that seems better than no key message.

Ctrl+C on a Cyrillic layout then works from end to end. Today the press of C yields no message. With the fallback, `vk` is 'C' and the scan code is 0x2E, so a `WM_KEYDOWN` goes out with lParam 0x002E0001. The control-character branch works from `vk`, so it computes 'C' - 'A' + 1 and also sends a `WM_CHAR` of 3 with the same lParam. With Alt held alone, the same key goes out as `WM_SYSKEYDOWN`.

Ordinary typed text is a separate path. An SDL text event does not say which key produced it, so its `WM_CHAR` keeps an lParam of 1, meaning a repeat count of 1 and no scan code. Remembering the last key would need new state, and it could name the wrong key when an input method composes the text. I leave that value alone and say so in the comment. `Translate` feeds the application's pending messages, so it still has to be checked whether any handler reads bits 16 to 23 as an SDL number.

A test should pin down the right and left Ctrl values above, and a keypad Enter against the main Enter, 0x011C against 0x001C in the high word. It should check that a repeat still sets bit 30 and that a release sets bits 30 and 31. For layouts, it should send U+0441 with the C scancode, with and without Ctrl, and the ampersand with the scancode of the 1 key. It should also send an AZERTY A from the Q position, which must stay 'A' with scan code 0x10. Finally, a key with neither a known keysym nor a letter or digit position must still produce nothing.

@@ -12,8 +12,115 @@
 // Windows' hit-test code for the client area, carried in WM_SETCURSOR.
 constexpr u32 HTCLIENT = 1;
 
+// Windows' keystroke flags, as they stand in the high word of a key message's lParam
+// above the scan code byte.
+constexpr u32 KF_EXTENDED = 0x0100;
+constexpr u32 KF_ALTDOWN = 0x2000;
+constexpr u32 KF_REPEAT = 0x4000;
+constexpr u32 KF_UP = 0x8000;
+
+// The PC scan code that Windows reports for a physical key, with KF_EXTENDED where the key
+// has it. SDL numbers the keys after the USB usage table instead. 0 for an unknown key.
+u32 WindowsScanCode(SDL_Scancode _scancode) {
+  if (_scancode >= SDL_SCANCODE_1 && _scancode <= SDL_SCANCODE_0)
+    return 0x02u + static_cast<u32>(_scancode - SDL_SCANCODE_1);
+  if (_scancode >= SDL_SCANCODE_F1 && _scancode <= SDL_SCANCODE_F10)
+    return 0x3Bu + static_cast<u32>(_scancode - SDL_SCANCODE_F1);
+  switch (_scancode) {
+    case SDL_SCANCODE_A: return 0x1E;
+    case SDL_SCANCODE_B: return 0x30;
+    case SDL_SCANCODE_C: return 0x2E;
+    case SDL_SCANCODE_D: return 0x20;
+    case SDL_SCANCODE_E: return 0x12;
+    case SDL_SCANCODE_F: return 0x21;
+    case SDL_SCANCODE_G: return 0x22;
+    case SDL_SCANCODE_H: return 0x23;
+    case SDL_SCANCODE_I: return 0x17;
+    case SDL_SCANCODE_J: return 0x24;
+    case SDL_SCANCODE_K: return 0x25;
+    case SDL_SCANCODE_L: return 0x26;
+    case SDL_SCANCODE_M: return 0x32;
+    case SDL_SCANCODE_N: return 0x31;
+    case SDL_SCANCODE_O: return 0x18;
+    case SDL_SCANCODE_P: return 0x19;
+    case SDL_SCANCODE_Q: return 0x10;
+    case SDL_SCANCODE_R: return 0x13;
+    case SDL_SCANCODE_S: return 0x1F;
+    case SDL_SCANCODE_T: return 0x14;
+    case SDL_SCANCODE_U: return 0x16;
+    case SDL_SCANCODE_V: return 0x2F;
+    case SDL_SCANCODE_W: return 0x11;
+    case SDL_SCANCODE_X: return 0x2D;
+    case SDL_SCANCODE_Y: return 0x15;
+    case SDL_SCANCODE_Z: return 0x2C;
+    case SDL_SCANCODE_ESCAPE: return 0x01;
+    case SDL_SCANCODE_MINUS: return 0x0C;
+    case SDL_SCANCODE_EQUALS: return 0x0D;
+    case SDL_SCANCODE_BACKSPACE: return 0x0E;
+    case SDL_SCANCODE_TAB: return 0x0F;
+    case SDL_SCANCODE_LEFTBRACKET: return 0x1A;
+    case SDL_SCANCODE_RIGHTBRACKET: return 0x1B;
+    case SDL_SCANCODE_RETURN: return 0x1C;
+    case SDL_SCANCODE_SEMICOLON: return 0x27;
+    case SDL_SCANCODE_APOSTROPHE: return 0x28;
+    case SDL_SCANCODE_GRAVE: return 0x29;
+    case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return 0x2B;
+    case SDL_SCANCODE_COMMA: return 0x33;
+    case SDL_SCANCODE_PERIOD: return 0x34;
+    case SDL_SCANCODE_SLASH: return 0x35;
+    case SDL_SCANCODE_SPACE: return 0x39;
+    case SDL_SCANCODE_CAPSLOCK: return 0x3A;
+    case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
+    case SDL_SCANCODE_F11: return 0x57;
+    case SDL_SCANCODE_F12: return 0x58;
+    case SDL_SCANCODE_LCTRL: return 0x1D;
+    case SDL_SCANCODE_RCTRL: return KF_EXTENDED | 0x1D;
+    case SDL_SCANCODE_LSHIFT: return 0x2A;
+    case SDL_SCANCODE_RSHIFT: return 0x36;
+    case SDL_SCANCODE_LALT: return 0x38;
+    case SDL_SCANCODE_RALT: return KF_EXTENDED | 0x38;
+    case SDL_SCANCODE_LGUI: return KF_EXTENDED | 0x5B;
+    case SDL_SCANCODE_RGUI: return KF_EXTENDED | 0x5C;
+    case SDL_SCANCODE_APPLICATION: return KF_EXTENDED | 0x5D;
+    case SDL_SCANCODE_PRINTSCREEN: return KF_EXTENDED | 0x37;
+    case SDL_SCANCODE_SCROLLLOCK: return 0x46;
+    // Pause and Num Lock share a code; in messages Num Lock is the extended one.
+    case SDL_SCANCODE_PAUSE: return 0x45;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return KF_EXTENDED | 0x45;
+    case SDL_SCANCODE_HOME: return KF_EXTENDED | 0x47;
+    case SDL_SCANCODE_UP: return KF_EXTENDED | 0x48;
+    case SDL_SCANCODE_PAGEUP: return KF_EXTENDED | 0x49;
+    case SDL_SCANCODE_LEFT: return KF_EXTENDED | 0x4B;
+    case SDL_SCANCODE_RIGHT: return KF_EXTENDED | 0x4D;
+    case SDL_SCANCODE_END: return KF_EXTENDED | 0x4F;
+    case SDL_SCANCODE_DOWN: return KF_EXTENDED | 0x50;
+    case SDL_SCANCODE_PAGEDOWN: return KF_EXTENDED | 0x51;
+    case SDL_SCANCODE_INSERT: return KF_EXTENDED | 0x52;
+    case SDL_SCANCODE_DELETE: return KF_EXTENDED | 0x53;
+    case SDL_SCANCODE_KP_7: return 0x47;
+    case SDL_SCANCODE_KP_8: return 0x48;
+    case SDL_SCANCODE_KP_9: return 0x49;
+    case SDL_SCANCODE_KP_4: return 0x4B;
+    case SDL_SCANCODE_KP_5: return 0x4C;
+    case SDL_SCANCODE_KP_6: return 0x4D;
+    case SDL_SCANCODE_KP_1: return 0x4F;
+    case SDL_SCANCODE_KP_2: return 0x50;
+    case SDL_SCANCODE_KP_3: return 0x51;
+    case SDL_SCANCODE_KP_0: return 0x52;
+    case SDL_SCANCODE_KP_PERIOD: return 0x53;
+    case SDL_SCANCODE_KP_MULTIPLY: return 0x37;
+    case SDL_SCANCODE_KP_MINUS: return 0x4A;
+    case SDL_SCANCODE_KP_PLUS: return 0x4E;
+    case SDL_SCANCODE_KP_ENTER: return KF_EXTENDED | 0x1C;
+    case SDL_SCANCODE_KP_DIVIDE: return KF_EXTENDED | 0x35;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
+// Keys that exist twice (Shift, Ctrl, Alt, Enter) share one virtual key, as on Windows;
+// the scan code and the extended flag in the message's lParam tell them apart.
 int CSdlEventTranslator::SdlKeyToVirtualKey(SDL_Keycode _key) {
   if (_key >= SDLK_a && _key <= SDLK_z) return 'A' + (_key - SDLK_a);
   if (_key >= SDLK_0 && _key <= SDLK_9) return '0' + (_key - SDLK_0);
@@ -61,6 +168,22 @@
   }
 }
 
+namespace {
+
+// Virtual key of a letter or digit key by its place on a US keyboard, 0 for other keys.
+// For layouts whose own symbol on that key has no virtual key (Cyrillic letters, the
+// French digit row): Windows reports a letter or digit there too.
+int PositionToVirtualKey(SDL_Scancode _scancode) {
+  if (_scancode >= SDL_SCANCODE_A && _scancode <= SDL_SCANCODE_Z)
+    return 'A' + (_scancode - SDL_SCANCODE_A);
+  if (_scancode >= SDL_SCANCODE_1 && _scancode <= SDL_SCANCODE_9)
+    return '1' + (_scancode - SDL_SCANCODE_1);
+  if (_scancode == SDL_SCANCODE_0) return '0';
+  return 0;
+}
+
+}  // namespace
+
 u32 CSdlEventTranslator::MouseKeyState() const {
   u32 state = m_Buttons;
   if (m_Modifiers & KMOD_SHIFT) state |= MK_SHIFT;
@@ -122,16 +245,20 @@
 void CSdlEventTranslator::TranslateKey(const SDL_KeyboardEvent& _key,
                                        std::vector<TranslatedMessage>& _out) {
   m_Modifiers = static_cast<u16>(_key.keysym.mod);
-  const int vk = SdlKeyToVirtualKey(_key.keysym.sym);
+  // The layout's symbol decides first: the A of a French keyboard is A wherever it lies.
+  int vk = SdlKeyToVirtualKey(_key.keysym.sym);
+  if (vk == 0) vk = PositionToVirtualKey(_key.keysym.scancode);
   if (vk == 0) return;
   const bool down = _key.type == SDL_KEYDOWN;
   // Alt alone (or with Shift) makes a system key, as on Windows; Alt+Ctrl keys stay plain.
   const bool system = AltWithoutControl() || (vk == VK_MENU && !(m_Modifiers & KMOD_CTRL));
   const u32 message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-  u32 lParam = 1u | ((static_cast<u32>(_key.keysym.scancode) & 0xFF) << 16);
-  if (m_Modifiers & KMOD_ALT) lParam |= 1u << 29;
-  if (!down || _key.repeat) lParam |= 1u << 30;
-  if (!down) lParam |= 1u << 31;
+  u32 keystroke = WindowsScanCode(_key.keysym.scancode);
+  if (m_Modifiers & KMOD_ALT) keystroke |= KF_ALTDOWN;
+  if (!down || _key.repeat) keystroke |= KF_REPEAT;
+  if (!down) keystroke |= KF_UP;
+  // The low word is the repeat count.
+  const u32 lParam = 1u | (keystroke << 16);
   _out.push_back({message, static_cast<u32>(vk), lParam});
   if (!down || system) return;
 
@@ -140,13 +267,15 @@
   if (vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE)
     control = static_cast<u32>(vk == VK_RETURN ? 13 : vk);
   else if ((m_Modifiers & KMOD_CTRL) && !(m_Modifiers & KMOD_ALT) && vk >= 'A' && vk <= 'Z')
+    // From the virtual key, not the symbol: Ctrl+C types 3 on a Cyrillic layout too.
     control = static_cast<u32>(vk - 'A' + 1);
   if (control) _out.push_back({WM_CHAR, control, lParam});
 }
 
 void CSdlEventTranslator::TranslateText(const char* _utf8, std::vector<TranslatedMessage>& _out) {
   // One character message per UTF-16 unit: a character beyond the basic plane arrives as
-  // its two surrogates, the way Windows delivers it.
+  // its two surrogates, the way Windows delivers it. SDL does not say which key typed the
+  // text, so lParam has only the repeat count and no scan code.
   for (const char16_t unit : misc::Utf8ToUtf16(_utf8 ? _utf8 : ""))
     _out.push_back({WM_CHAR, static_cast<u32>(unit), 1u});
 }
